The tests for failed saves claim that no temporary file is left behind, but they only count the entries directly inside the test folder. When the save is aimed at that folder itself, the temporary file belongs beside it, where nobody looks, so a leftover would pass unnoticed and stay in the system's temporary directory. A leftover should fail these tests wherever the save puts it, and the failure should name it. The same checks should also cover a plain text write cut short, a short document whose write fails, and an empty folder as target.

The fixture gives each test one folder, `carpeta`, placed directly in the system's temporary directory, and `ficheros()` returns the distance over a `directory_iterator` on it. That number backs the claim that no temporary file is left behind. It is a valid measure only while every temporary file would be created inside `carpeta`.

One existing case breaks that assumption. `escribeTexto` documents that the text goes to a temporary file beside the target, and the test calls `escribeTexto(carpeta, "nuevo")`. Beside `carpeta` means its parent, which is the shared temporary directory. The next line expects `ficheros()` to be 2, for `r.cod` and `viejo.txt`, and that expectation holds whether or not a file is left in the parent. The writer probably refuses a folder before it creates anything, but this test cannot confirm it.

Suppose a faulty writer leaves `x.tmp` next to `carpeta`. With the present lines the count is still 2, the test passes, and the destructor removes only `carpeta`, so `x.tmp` stays on the machine. If the listing starts one level higher, the same fault gives `"../x.tmp r.cod viejo.txt "` where `"r.cod viejo.txt "` is expected. The test then fails and its message says which file is the stray one.

The cause is that the fixture does not own the directory where such a leftover lands. I therefore add an outer folder, `raiz`, with the random name that `carpeta` has now, and put `carpeta` inside it. Tests keep working in `carpeta` with the same calls, and the destructor removes `raiz`, so a stray file is cleaned up even when a test fails. The alternative is to aim the folder case at a subfolder of `carpeta` and leave the fixture alone. That fixes a single call, though, and the next test that passes `carpeta` as a target has the same blind spot. Counting entries in the shared temporary directory is worse, because other processes write there too.

I also want `ficheros()` to return names instead of a number. A count that is off by one says little, while a list shows the culprit directly. The function walks `raiz` recursively, skips `carpeta` itself and writes each path relative to `carpeta`, so ordinary files keep their short names and anything beside the folder starts with `../`. Directory iteration has no fixed order, so the names go through a `std::set`, which needs its own include. The result is one string with a space after each name, because a braced list with commas does not pass through the `EXPECT_EQ` macro cleanly.

The listing has to keep directories. The present count would notice a folder `no-hay` created by mistake for the `no-hay/x.txt` case, and a listing of regular files alone would lose that. The walk is recursive so that a file dropped inside a subfolder appears as well. With these two properties the new expectations are at least as strict as 1 and 2 are today.

With a reliable listing, the failure cases around these lines can be completed. The plain text test has a read-only target, a missing parent and a folder, but no write that starts and then fails, which is the case where a temporary file most likely exists already. `conLimite` simulates exactly that with a file size limit. I use a text of 200,000 bytes over `r.cod` with limits of 0 and 100,000 bytes, so the write fails at its first byte in one case and part of the way through in the other. After each one, `r.cod` must still hold the two bytes of ñ followed by CR LF, and the listing must be unchanged.

The document test already applies a limit of 100,000 bytes through `guarda`. `EscrituraAtomica` is declared as buffered, so a short document probably reaches the disk only in `termina`, which is a different moment of failure. Saving `d` as text with a limit of 5 bytes should exercise it, since the `Fecha: ` label of the text form alone is longer than that. The expected result is `FalloEscritura::escritura`, with the earlier CSV content of `t.txt` intact.

The last case is an empty folder as target. `carpeta` always holds files at that point, so a careless removal of the target would fail on it for that reason alone, whereas an empty folder could be deleted and replaced by a file. Both tests therefore create `vacia`, expect the refusal and check that it is still a directory. For documents the expected reason is `FalloEscritura::esCarpeta`, both as text and as CSV.

The existing calls and content checks remain, and the numeric expectations become lists that imply them. No program behaviour needs to change, because each new expectation follows from what the declarations of `escribeTexto`, `guardaDocumento` and `EscrituraAtomica` promise. What the tests should pin down is that after each of these failures the old content is readable and the listing holds precisely the names that the test itself created.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "core/alphabets/edicion.hpp"
 #include "core/alphabets/predefinidos.hpp"
@@ -32,7 +33,7 @@
     FicherosTexto() { fs::create_directories(carpeta); }
     ~FicherosTexto() override {
         std::error_code e;
-        fs::remove_all(carpeta, e);
+        fs::remove_all(raiz, e);
     }
     fs::path crea(const char* nombre, const std::string& bytes) {
         std::ofstream(carpeta / nombre, std::ios::binary) << bytes;
@@ -42,7 +43,17 @@
         std::ifstream f(carpeta / nombre, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
-    long ficheros() { return std::distance(fs::directory_iterator(carpeta), {}); }
+    // Everything below `raiz` except `carpeta` itself, sorted, with a space after each name:
+    // what lies in `carpeta` by its name, what was left beside it as "../name".
+    std::string ficheros() {
+        std::set<std::string> nombres;
+        for (const auto& entrada : fs::recursive_directory_iterator(raiz))
+            if (entrada.path() != carpeta)
+                nombres.insert(entrada.path().lexically_relative(carpeta).generic_string());
+        std::string lista;
+        for (const auto& nombre : nombres) lista += nombre + " ";
+        return lista;
+    }
     // What `escribe` returns with a file size limit of so many bytes, which makes every write
     // past it fail as a full disk would.
     template <class F>
@@ -59,8 +70,11 @@
         return resultado;
     }
 
-    const fs::path carpeta =
+    // The tests work in `carpeta`, alone inside `raiz`: the temporary file of a save aimed at
+    // `carpeta` itself would lie beside it, where ficheros() looks too.
+    const fs::path raiz =
         fs::temp_directory_path() / ("zefra-prueba-" + std::to_string(std::random_device{}()));
+    const fs::path carpeta = raiz / "carpeta";
 };
 
 // Read whole, as UTF-8 or else as Windows-1252; nothing that cannot be a readable text.
@@ -95,7 +109,7 @@
     ASSERT_TRUE(escribeTexto(carpeta / "r.cod", "\xC3\xB1"));
     EXPECT_EQ(bytesDe("r.cod"), "\xC3\xB1\r\n");
     EXPECT_EQ(fs::status(carpeta / "r.cod").permissions() & fs::perms::all, permisos);
-    EXPECT_EQ(ficheros(), 1);  // no temporary file left behind
+    EXPECT_EQ(ficheros(), "r.cod ");  // no temporary file left behind
     // A failure never spoils the file that was there.
     crea("viejo.txt", "intacto");
     fs::permissions(carpeta / "viejo.txt", fs::perms::owner_read);
@@ -103,7 +117,20 @@
     EXPECT_EQ(bytesDe("viejo.txt"), "intacto");
     EXPECT_FALSE(escribeTexto(carpeta / "no-hay" / "x.txt", "nuevo"));
     EXPECT_FALSE(escribeTexto(carpeta, "nuevo"));  // a folder is not a file
-    EXPECT_EQ(ficheros(), 2);                      // r.cod and viejo.txt, nothing else
+    EXPECT_EQ(ficheros(), "r.cod viejo.txt ");     // nothing else, nor beside the folder
+    // Nor does a write cut short, at its first byte or halfway.
+    const std::string largo(200'000, 'n');
+    const auto escribe = [&] { return escribeTexto(carpeta / "r.cod", largo); };
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{100'000}}) {
+        EXPECT_FALSE(conLimite(bytes, escribe)) << bytes;
+        EXPECT_EQ(bytesDe("r.cod"), "\xC3\xB1\r\n") << bytes;
+        EXPECT_EQ(ficheros(), "r.cod viejo.txt ") << bytes;
+    }
+    // An empty folder, which could be removed and replaced, stays a folder.
+    fs::create_directory(carpeta / "vacia");
+    EXPECT_FALSE(escribeTexto(carpeta / "vacia", "nuevo"));
+    EXPECT_TRUE(fs::is_directory(carpeta / "vacia"));
+    EXPECT_EQ(ficheros(), "r.cod vacia viejo.txt ");
 }
 
 TEST(RutaYCodificacion, UnaSolaBarraYUtf8Valido) {
@@ -289,7 +316,20 @@
     };
     EXPECT_EQ(conLimite(100'000, guarda), FalloEscritura::escritura);
     EXPECT_EQ(bytesDe(carpeta / "t.txt"), "p\r\n\"2,3\"\r\n");
-    EXPECT_EQ(ficheros(), 1);  // no temporary file left behind
+    EXPECT_EQ(ficheros(), "t.txt ");  // no temporary file left behind
+
+    // The writes of a short document, which may all wait for the end, fail the same way.
+    const auto guardaCorto = [&] { return guardaDocumento(d, carpeta / "t.txt", false); };
+    EXPECT_EQ(conLimite(5, guardaCorto), FalloEscritura::escritura);
+    EXPECT_EQ(bytesDe(carpeta / "t.txt"), "p\r\n\"2,3\"\r\n");
+    EXPECT_EQ(ficheros(), "t.txt ");
+
+    // An empty folder, which could be removed and replaced, stays a folder.
+    fs::create_directory(carpeta / "vacia");
+    for (const bool csv : {false, true})
+        EXPECT_EQ(guardaDocumento(d, carpeta / "vacia", csv), FalloEscritura::esCarpeta) << csv;
+    EXPECT_TRUE(fs::is_directory(carpeta / "vacia"));
+    EXPECT_EQ(ficheros(), "t.txt vacia ");
 }
 
 }  // namespace
